When one of the garden scene cases that read the shown frame's pixels fails, the picture it judged is gone. The pixels live in local vectors and vanish with the test, so whoever investigates has to guess whether the greenhouse, the gardener, a collision box or a paved circle looked wrong.

Let a developer set the environment variable ZO_TEST_FRAMEFOLDER to an existing folder and find there, as PNG images, the frames a failed season read, named so that test, season and reading order are clear. Passing seasons should leave no images, and runs without the variable should behave as today.

shownPixels copies the shown frame into a std::vector<uint16_t> and returns it. The cases hold such vectors in locals, or use the pixels on the spot, and reduce them to a few numbers. When a check fails, those numbers are what gets printed, and the pixels go away with the scope that held them.

That is a poor starting point for a test about a picture. A colour count that is too low can mean that the object is missing, that it stands outside the view, that something covers it, or that its colour has shifted slightly. These causes look completely different on screen and identical in a count, so the frame itself is the evidence worth keeping.

The harness already has GameOptions::frameFolder, which writes a PNG of every frame of a run. I do not want to build on it here. The greenhouse case is set up for 400 frames in each of two seasons, and only a handful of those frames are judged. Somebody would have to work out which images matter, and two seasons sent to the same folder would probably overwrite each other. What I want is exactly the frames that shownPixels handed to a check.

So I introduce a scoped object, FailureFrames, that collects those frames while it is alive and decides in its destructor whether to write them. The destructor is the right moment because a fatal gtest assertion returns from the test function immediately. A call placed after the last check would be skipped in just the cases where a picture is most useful, whereas a destructor runs on every way out of the scope.

The collecting happens inside shownPixels, through the static pointer FailureFrames::current. The alternative is to pass a name at each place that reads a frame, which would give more descriptive file names. It would also touch every reading line, and a new one could easily forget it. With the pointer, a test declares one object and its reads stay as they are. The price is that images are numbered in reading order. For the camera case this is convenient, since the comment on its frames array lists the reads as standing with, without and again, then walking the same way, so numbers 0 to 5 should follow that list.

Three of the cases loop over both seasons inside one test, so asking gtest whether the test has failed is too coarse. If summer fails and winter passes, a test-wide question asked at the end of the winter pass would still answer yes, and winter's good frames would be written too. I therefore count the failed parts of the current test result when the object is made and again when it ends. Only a larger count at the end means that this season failed. The object is declared inside the loop, after SCOPED_TRACE, so each pass gets its own starting count.

Take a winter failure in TheMarkersPlacesShowAsPavedCircles as an example, with ZO_TEST_FRAMEFOLDER set to out. Today the run prints the failed expectation and nothing else survives. With the new object, the summer pass starts at 0 failures, ends at 0 and writes nothing. The winter pass starts at 0, ends at 1 or more and writes out/TheMarkersPlacesShowAsPavedCircles_winter_0.png. If summer had failed once instead, winter would start at 1, end at 1 and stay silent.

The conversion to RGB needs one decision. RGB565 channels can be widened to the full 0 to 255 range or simply shifted up. I shift, because countColour compares on the shifted scale, and a developer will want to pick a colour in an image viewer and compare it directly with the numbers in a check. The pixel 0xcd4b has channel values 25, 42 and 11, which become 200, 168 and 88. Widening would give a slightly brighter picture whose values no longer match what is counted, and white staying at 248, 252, 248 is a small cost for that agreement.

That agreement is the part that could drift without anyone noticing, so it gets a case of its own. It converts black, the three pure channels, white and 0xcd4b, then asks countColour to find each pixel by its converted colour with tolerance 0. It also states the three bytes for 0xcd4b literally, so that changing both scales together does not slip through either. This case needs no game run, because both functions work on plain vectors.

Without the variable, keep returns before it copies anything, the list stays empty and the destructor has nothing to write. The folder is read once per object with std::getenv. A variable set to the empty string behaves like an unset one, because both leave m_folder empty.

A frame that is not shown, or is blacked out, makes shownPixels return early with an empty vector, so it never reaches keep and takes no number. I accept that gap, because there is no picture to store. keep also refuses an empty vector itself, which protects the destructor from dividing by a width of zero when it works out the height.

The folder has to exist already, and the comment says so. If an image cannot be written, sdk_video_writepng answers -1 and the destructor adds a non-fatal failure naming the path. By then the test has failed anyway, so this changes no verdict. It only keeps a mistyped folder from looking like a run that had no frames to offer.

Lifetime also matters. In each test the object is declared ahead of the GameRun, so it is destroyed after it, and the images are written once the game has been taken down. That is safe because the object owns copies of the pixels and the width, and does not ask the video layer for anything at that point. Setting current back to nullptr first means that a read outside any such object is simply not collected. Only one object may live at a time, which suits tests that run one game after another.

The existing expectations and their limits stay untouched, and shownPixels returns the same vector as before. The actual writing happens only after a real failure, so the new case does not exercise it. I would check that path once by hand, by breaking an expectation locally with the variable set and looking at the names and pictures that appear.

@@ -127,7 +127,85 @@
 namespace
 {
 
-// The shown frame's RGB565 pixels, row after row; empty when no frame is shown.
+// The RGB rows (3 bytes a pixel) of RGB565 pixels, each channel on countColour's scale.
+std::vector<uint8_t> rgbRows(const std::vector<uint16_t> &pixels)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(3 * pixels.size());
+    for (uint16_t v : pixels) {
+        rows.push_back(uint8_t((v >> 11) << 3));
+        rows.push_back(uint8_t(((v >> 5) & 63) << 2));
+        rows.push_back(uint8_t((v & 31) << 3));
+    }
+    return rows;
+}
+
+// Keeps the frames shownPixels reads while the object lives, numbered from 0 in the order
+// of reading. When a check failed in that time, its end writes them as the images
+// "<test>_<season>_<number>.png" into the folder the environment variable
+// ZO_TEST_FRAMEFOLDER names, which must exist; without the variable it keeps nothing.
+// One at a time, declared before the run whose frames it keeps.
+class FailureFrames
+{
+public:
+    explicit FailureFrames(int season)
+        : m_season(season ? "winter" : "summer"), m_failuresBefore(failureCount())
+    {
+        if (const char *folder = std::getenv("ZO_TEST_FRAMEFOLDER"))
+            m_folder = folder;
+        current = this;
+    }
+    ~FailureFrames()
+    {
+        current = nullptr;
+        if (failureCount() == m_failuresBefore)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_frames.size(); i++) {
+            const Frame &f = m_frames[i];
+            const std::string path =
+                m_folder + "/" + test + "_" + m_season + "_" + std::to_string(i) + ".png";
+            if (sdk_video_writepng(path.c_str(), rgbRows(f.pixels).data(), uint32_t(f.width),
+                                   uint32_t(f.pixels.size() / size_t(f.width))) != 0)
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+    FailureFrames(const FailureFrames &) = delete;
+    FailureFrames &operator=(const FailureFrames &) = delete;
+
+    void keep(const std::vector<uint16_t> &pixels, int32_t width)
+    {
+        if (!m_folder.empty() && !pixels.empty())
+            m_frames.push_back({pixels, width});
+    }
+
+    static inline FailureFrames *current = nullptr; // the living object, if any
+
+private:
+    struct Frame {
+        std::vector<uint16_t> pixels;
+        int32_t width;
+    };
+
+    // The failed checks of the running test so far, those of its earlier seasons included.
+    static int failureCount()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed())
+                failures++;
+        return failures;
+    }
+
+    std::string m_season, m_folder;
+    int m_failuresBefore;
+    std::vector<Frame> m_frames;
+};
+
+// The shown frame's RGB565 pixels, row after row; empty when no frame is shown. A living
+// FailureFrames keeps a copy.
 std::vector<uint16_t> shownPixels()
 {
     const uint8_t *p = nullptr;
@@ -138,6 +216,8 @@
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             pixels.push_back(uint16_t(p[y * pitch + 2 * x] | p[y * pitch + 2 * x + 1] << 8));
+    if (FailureFrames::current)
+        FailureFrames::current->keep(pixels, w);
     return pixels;
 }
 
@@ -164,6 +244,22 @@
 }
 
 } // namespace
+
+// The image of a kept frame holds the colours the checks count: a colour picked from it is
+// the one countColour finds without any tolerance.
+TEST(GardenScene, AKeptFramesImageHoldsTheColoursTheChecksCount)
+{
+    const std::vector<uint16_t> pixels = {0x0000, 0xf800, 0x07e0, 0x001f, 0xffff, 0xcd4b};
+    const std::vector<uint8_t> rows = rgbRows(pixels);
+    ASSERT_EQ(rows.size(), 3 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint16_t> one(1, pixels[i]);
+        EXPECT_EQ(countColour(one, rows[3 * i], rows[3 * i + 1], rows[3 * i + 2], 0), 1);
+    }
+    const std::vector<uint8_t> last(rows.end() - 3, rows.end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{200, 168, 88}));
+}
 
 // The greenhouse (a frame of wood about 150, 100, 60 around glass about 196, 224, 232),
 // which the garden draws blended by the face alpha so that it can fade while it stands
@@ -176,6 +272,7 @@
 {
     for (int season : {0, 1}) {
         SCOPED_TRACE(season);
+        FailureFrames kept(season);
         zotest::GameOptions o = wideGardenOptions(400);
         struct Stand {
             Stand(const char *w, zo_vector3d a) : where(w), at(a) {}
@@ -300,6 +397,7 @@
 TEST(GardenScene, TheCameraFramesTheGardenerCloseAndMovesAheadOfItsWalk)
 {
     zotest::GameOptions o = zotest::childOptions(ZO_TEST_GAMEDISC, -1, 140);
+    FailureFrames kept(1);
     std::vector<uint16_t> frames[6]; // standing: with, without, again; walking: the same
     int32_t width = 0;
     float avatarFrom = 0.0f, avatarTo = 0.0f, cameraFrom = 0.0f, cameraTo = 0.0f;
@@ -365,6 +463,7 @@
         SCOPED_TRACE(season);
         // the outhouse's box spans x -1590..-1410, z -1890..-1710 in both seasons; the
         // avatar stands behind it, the camera looking over the box at it
+        FailureFrames kept(season);
         int32_t grey = -2;
         bool boxStands = false;
         zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, -1, 80));
@@ -439,6 +538,7 @@
                           {1, zo_vector3d(-300.0f, 0.0f, 600.0f)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.season);
+        FailureFrames kept(c.season);
         std::vector<uint16_t> shown;
         zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, -1, 80));
         run.onFrame = [&](int32_t frame) {
